The crypto helpers promise that AES-CBC encryption may use one buffer for input and output, and that an XML buffer handed over by move is encrypted in place. No test checks either promise, so a change that breaks overwriting could damage configuration output unnoticed. Please cover in-place encryption for the raw cipher and for the XML buffer. The ciphertext must match what separate buffers give, bytes beyond the requested blocks must stay as they were, a moved buffer must keep its storage, and a buffer that the caller keeps must stay plain.

The known-answer check for `AesCbcEncrypt` reads from `plain` and writes into a separate `out`. That proves the cipher, but only for input and output that do not overlap. The header for these helpers says that `in` and `out` may be the same buffer, and it says of `EncryptXmlBuffer` that a buffer handed over by move is encrypted in place. Both are promises to callers, and neither has a check here.

The gap matters because overlap is where a correct cipher can still go wrong. An implementation that clears the output first, or writes an output block before it has read the matching input block, passes the present check and fails as soon as both pointers are equal. `EncryptXmlBuffer` probably relies on exactly that use of `AesCbcEncrypt`, so a fault there would reach the encrypted configuration itself.

For the raw cipher, I extend the known-answer test instead of writing a second one. The key `k`, the IV `v`, the plaintext and the verified `out` are already in scope there, so a separate test would only repeat the vector. I copy `plain` into `both`, take a writable pointer to it, which detaches it from `plain`, and pass that pointer as input and output with a block count of 2. The result has to equal `out`, which the line before has just compared with the fixed hex answer starting with 7649abac.

The same place suits a check of the block count. With one shared buffer, a helper that handles more than it was asked to destroys data that the caller still needs. I therefore encrypt only one block of a fresh copy. Its first 16 bytes must be 7649abac8119b246cee98e9b12e9197d, the first half of the known answer, and its other 16 bytes must still be the plaintext. This follows from the header, which describes whole blocks, no padding and output as long as the input.

The XML buffer gets its own test, because two properties belong together there. `QByteArray` shares its bytes implicitly, so passing a named buffer by value gives the function a second handle on the same storage. Encrypting in place is right for a moved buffer and wrong for one the caller still holds. The test calls the function both ways on the same bytes, first with the buffer kept and then with it moved, and compares the two results.

One trap is the reference copy of the plaintext. If I wrote `plain = buffer`, both names would share storage, and a function that wrote through the shared bytes would change both, so the comparison would still succeed. I construct `plain` from the pointer and the size, which makes a deep copy. For the moved call I record the storage address beforehand and compare it with the address of the result, because equal ciphertext alone would not reveal a hidden copy. I hold the address as `const void*`, so that a failure prints an address and not the encrypted bytes as text.

I run this for one to four blocks, so that both a single block and chained blocks are covered. With one block the input is `<setting/><setti`, which is 16 bytes, and the kept call must return 16 different bytes while `buffer` still reads the same. The moved call must then return those same 16 bytes at the address that `buffer` had. With four blocks the input is the first 64 of the 70 bytes that seven repetitions give, so every length is a whole number of blocks and no padding is needed.

Two smaller things follow. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of "the XML buffer case" as if there were one, which stops being clear with a second one, so I make it name the case that uses openssl and describe the in-place checks after it. The helpers themselves need no change, since the checks expect only what their header already promises.

@@ -2,9 +2,11 @@
  * Checks the configuration crypto helpers against fixed answers: hex key parsing into a 16-byte
  * block, AES-128-CBC against a known-answer vector, the IV built from two letter strings,
  * whole-buffer XML encryption, and the XOR scrambling of bin text with its 14-byte trailer. Each
- * helper is checked on its own. The XML buffer case ties key parsing, the IV and the cipher
- * together: the openssl command line tool is given the key and IV in the hex form these helpers
- * produce, so a match shows they agree.
+ * helper is checked on its own. The openssl XML buffer case ties key parsing, the IV and the
+ * cipher together: the openssl command line tool is given the key and IV in the hex form these
+ * helpers produce, so a match shows they agree. The in-place checks let the cipher overwrite its
+ * input and expect the same ciphertext as with separate buffers, while a buffer that the caller
+ * keeps must stay plain.
  */
 #include "config/CfgCrypto.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,19 @@
     ASSERT_TRUE(AesCbcEncrypt(reinterpret_cast<const uint8_t*>(plain.constData()), 2, k, v,
                               reinterpret_cast<uint8_t*>(out.data())));
     EXPECT_EQ(out.toHex(), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+
+    // One buffer as input and output gives the same ciphertext.
+    QByteArray both = plain;
+    uint8_t* data = reinterpret_cast<uint8_t*>(both.data());
+    ASSERT_TRUE(AesCbcEncrypt(data, 2, k, v, data));
+    EXPECT_EQ(both, out);
+
+    // With a count of one, only the first block is overwritten; the second stays plaintext.
+    QByteArray half = plain;
+    data = reinterpret_cast<uint8_t*>(half.data());
+    ASSERT_TRUE(AesCbcEncrypt(data, 1, k, v, data));
+    EXPECT_EQ(half.left(16), out.left(16));
+    EXPECT_EQ(half.mid(16), plain.mid(16));
 }
 
 // Both pieces must stay 16 lowercase letters long, and each IV byte must equal the XOR of the
@@ -102,6 +119,27 @@
     EXPECT_EQ(plain, buffer);
 }
 
+// QByteArray shares its bytes between copies, so encrypting in place is right only for a buffer
+// that was moved in. One that the caller keeps must not change.
+TEST(XmlBuffer, EncryptsAMovedBufferInPlaceAndLeavesAKeptOneAlone) {
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+        QByteArray buffer = QByteArray("<setting/>").repeated(7).left(16 * blocks);
+        // A deep copy: a plain assignment would share the bytes and change along with them.
+        const QByteArray plain(buffer.constData(), buffer.size());
+
+        const QByteArray expected = EncryptXmlBuffer(buffer, "abc");
+        ASSERT_EQ(expected.size(), plain.size()) << blocks;
+        EXPECT_NE(expected, plain) << blocks;
+        EXPECT_EQ(buffer, plain) << blocks;
+
+        // The same address before and after shows that no second buffer was made.
+        const void* storage = buffer.constData();
+        const QByteArray moved = EncryptXmlBuffer(std::move(buffer), "abc");
+        EXPECT_EQ(static_cast<const void*>(moved.constData()), storage) << blocks;
+        EXPECT_EQ(moved, expected) << blocks;
+    }
+}
+
 TEST(Scramble, AppendsTheTrailerAndXorsEveryByte) {
     // Every length around the table's 16-byte period, with bytes of every value.
     for (int length = 0; length <= 49; ++length) {
